When the load/unload test ends early on a failed assertion, it leaves the library loaded for the rest of the process. A repeated run then begins with the old state and fails for unrelated reasons. An early end should unload the library too, and a round that would start with the library already loaded should say so at once, so that failures point at their cause.

The test unloads the library in exactly one place, the `unloadLibrary(library.handle)` call at the end of a round. `ASSERT_TRUE(library.load())` returns from the test body when it fails, and so would any other fatal assertion before that call. `Library` only holds a raw `handle`, so when it goes out of scope the pointer is lost and the library stays mapped, possibly with a device still open. `load()` makes this easy to reach, because it returns false when one export is missing, although the library itself has been loaded by then.

Suppose `ZdxOpen` does not resolve in round 0. At present `open` is null, `load()` returns false, the assertion ends the test, and the load count stays at 1 with nobody left to lower it. With an owning `Library`, the destructor sees a non-null `handle` and calls `unload()`, which brings the count back to 0. In a round that completes, `unload()` has already set `handle` to null, so the destructor does nothing and the library is not released twice.

The leftover mapping matters because this test is about starting afresh. If the test is repeated in the same process after an early end, loading only raises the count to 2, and the single unload lowers it to 1. `stillLoaded()` then reports true although the unload under test did nothing wrong. Even earlier, the expectation that `enumNext` returns `ZDX_FAILED` can break, because an enumeration from the previous run may still exist. I therefore also assert at the top of each round that the library is not mapped. This catches a library that survives a successful unload call as well: round 1 stops there instead of adding misleading failures about enumerations and handles.

I could call `unloadLibrary` before each early exit, but the assertion macros return by themselves, so every one of them would need a hand-written check around it. A destructor covers all of these exits, and `VendorLibrary` probably sets the pattern already, since it has to release its own module. Destruction order also works out: `library` is declared inside the loop, so it is destroyed before `vendor`, which lives outside it and must outlive the unload. Since `Library` now owns the mapping, I delete its copy operations, because a copy would release the same handle a second time. That in turn requires a defaulted constructor.

The explicit unload at the end of the round has to stay, because the checks after it need the library to be gone while the round is still running. Its result is still expected to be true. The destructor uses a non-fatal expectation, which is allowed there, so a cleanup that fails is reported too. No separate test is needed: the normal path exercises `unload()` in both rounds, and the new assertion pins down the starting condition. It should hold on a healthy library, because the existing check already requires the library to be unmapped after each unload.

@@ -97,6 +97,27 @@
         resolve(actualValue, "ZdxGetActualValue", 12);
         return enumReset && enumNext && open && actualValue;
     }
+
+    // Gives the handle up first, so that the destructor does not unload a second time.
+    bool unload()
+    {
+        void *const loaded = handle;
+        handle = nullptr;
+        return unloadLibrary(loaded);
+    }
+
+    Library() = default;
+    // A failed assertion ends the test before its own unload: the library must not stay mapped
+    // for whatever the process runs next.
+    ~Library()
+    {
+        if (handle) {
+            EXPECT_TRUE(unload()) << "unloading after an early end of the test";
+        }
+    }
+    // A copy would unload the same handle again.
+    Library(const Library &) = delete;
+    Library &operator=(const Library &) = delete;
 };
 
 #if defined(_WIN32)
@@ -135,6 +156,8 @@
 #endif
 
     for (int round = 0; round < 2; ++round) {
+        // A library still mapped would carry its devices and its enumeration into this round.
+        ASSERT_FALSE(stillLoaded()) << "already mapped before round " << round;
         Library library;
         ASSERT_TRUE(library.load()) << round;
         ZdxDeviceInfo info{};
@@ -155,7 +178,7 @@
         EXPECT_FALSE(vendor.deviceFree()) << "the open device is held, round " << round;
 #endif
         // Neither closed nor freed: the unload takes care of the device and the enumeration.
-        EXPECT_TRUE(unloadLibrary(library.handle));
+        EXPECT_TRUE(library.unload()) << round;
         EXPECT_FALSE(stillLoaded()) << "the library stays mapped, so its unload never runs";
 #if defined(_WIN32)
         EXPECT_TRUE(vendor.deviceFree()) << "the unload left the device open, round " << round;
